TestCircRound treats every picture as one byte per luma sample, so a 10-bit decoded picture gives a meaningless circle box. Pictures whose luma samples are deeper than eight bits and stored in two bytes, planar or P010 style, should be measured correctly against the same 0–255 threshold. Rows too short for such samples should leave the box untouched. Eight-bit pictures and frames without a known format must give today's results.

TestCircRound calls a pixel bright when the byte at `y * stride + x` in `f->data[0]` is above `opt`. That is right only when a luma sample is one byte. The decoder passes its own decoded picture here with a fixed threshold, and the library accepts HEVC, where 10-bit content is common, so such frames probably do arrive. For them `x` counts bytes instead of samples. Columns 0 to `w - 1` then cover only the left half of the picture, and each test looks at half of a sample. The `stride < w` check does not notice, because a two-byte row is longer than `w`.

Take a threshold of 130 and a little-endian 10-bit planar picture. A bright sample of 800 is stored as the bytes 32 and 3, and neither is above 130, so it counts as dark. A dark sample of 176 is stored as 176 and 0, so its first byte counts as bright. With the sample read as a 16-bit word and reduced to its top eight bits, 800 becomes 200 and is bright, while 176 becomes 44 and is dark. In P010 the value 800 is stored as 51200; shifting that right by 8 also gives 200.

The frame already carries its pixel format, and libavutil's descriptor gives the depth, shift, step and byte order of the first component. Using it avoids a hand-kept list of formats and leaves the signature alone. Converting the picture to 8 bits first would also work, but the present comment makes a point of testing the picture in place, and a scaled copy for a few edge scans is wasteful. I reduce the sample instead of scaling `opt` up, so that a 10-bit sample of 521 becomes 130 and is not above a threshold of 130. An 8-bit picture made by dropping the low bits would answer the same.

The two-byte reading has to be narrow. It applies only when the first component lies in plane 0, has a step of 2 and is deeper than eight bits. YUYV also has a step of 2, but its depth is 8, so it keeps the byte reading. A frame whose format was never set has no descriptor and also keeps it. Big-endian variants differ only in which byte is the high one. The row check has to require two bytes per sample for the deep formats, otherwise the right-hand columns would lie past the end of a short row. A frame that fails the check returns with the box unchanged, just as a short 8-bit row does now.

A test should draw the same disc in 8-bit planar, 10-bit little-endian, 10-bit big-endian and P010 frames, and expect the same box from all four. Placing the disc off centre would show that the right half is really scanned. One frame with an unset format should match the 8-bit result, and one 10-bit frame with a `linesize` between `w` and `2 * w` should leave the four outputs as they were.

@@ -6,7 +6,34 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// How the luma samples of a picture are stored.
+struct LumaLayout {
+    int bytes = 1;            // from one sample to the next
+    int shift = 0;            // takes a two-byte sample down to its top eight bits
+    bool big_endian = false;  // byte order of a two-byte sample
+};
+
+// Luma deeper than eight bits in two-byte samples is recognised from the pixel
+// format; any other format, or none, is read as one byte per sample.
+LumaLayout luma_layout(int format)
+{
+    LumaLayout layout;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc) return layout;
+    const AVComponentDescriptor &first = desc->comp[0];
+    if (first.plane != 0 || first.step != 2 || first.depth <= 8) return layout;
+    layout.bytes = 2;
+    layout.shift = first.shift + first.depth - 8;
+    layout.big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+}  // namespace
 
 SONVIX_API void DetectCircleData(int *left, int *right, int *top, int *bottom, int height, int width)
 {
@@ -47,11 +74,18 @@
     if (!f || !f->data[0] || !left || !right || !top || !bottom) return;
     const int w = f->width, h = f->height;
     const int stride = f->linesize[0];
-    if (w <= 0 || h <= 0 || stride < w) return;
+    const LumaLayout layout = luma_layout(f->format);
+    if (w <= 0 || h <= 0 || stride < int64_t(w) * layout.bytes) return;
     const uint8_t *luma = f->data[0];
-    // A pixel is bright when its luma is strictly above the threshold; the
-    // picture is tested in place rather than through a separate bit map.
-    auto bright = [&](int x, int y) { return luma[size_t(y) * size_t(stride) + size_t(x)] > opt; };
+    // A pixel is bright when its luma, cut to the top eight bits, is strictly
+    // above the threshold; the picture is tested in place rather than through
+    // a separate bit map.
+    auto bright = [&](int x, int y) {
+        const uint8_t *p = luma + size_t(y) * size_t(stride) + size_t(x) * size_t(layout.bytes);
+        if (layout.bytes == 1) return *p > opt;
+        const int word = layout.big_endian ? ((p[0] << 8) | p[1]) : ((p[1] << 8) | p[0]);
+        return (word >> layout.shift) > opt;
+    };
 
     int l = w - 1, r = 0, t = h, b = 0;
     for (int y = h / 3; y < (2 * h) / 3; ++y) {
